The tests for reopened table cursors say that they cover the inner side of a join, but the cursors they reopen have no outer cursor open beside them. Please cover the real situation: an outer cursor stays open, on another table or on the same one, while the inner cursor is opened for each of its rows. The joined rows should match a join by scans for integer, small integer, text and two-column keys, and the kept key should be taken only where one integer key decides. Existing checks must stay.

The opening comment describes a table cursor opened again and again, as the inner side of a join opens it for every outer row. The places I am looking at do not set that situation up. In the filter-shape test each cursor named opened is closed at the end of its loop body, before the next one is opened. In the key lookups the cursor c lives only inside the lookup lambda. The kept cursor is therefore handed from one open to the next with no second cursor of the table alive in between.

That matters because a table keeps a single spare cursor: the header describes spareCursor as the last table cursor that closed. In a self join the outer cursor and the inner ones compete for that one slot. The outer cursor takes whatever is kept, the first inner open has to build its own, and only then can the handover between inner cursors begin. A mistake in who owns the spare, or in state left over from the outer use, only shows when both cursors are alive.

A second weak spot is the kind of key. The filter-shape test uses one table with one integer key. Its cases leave the kept path by changing the filter, never by changing the table. FilterDecidedByKeyPrefix also requires that the primary key has one column and that this column is declared as an integer. A small integer key, a text key and a two-column key each fail one of those conditions, and a join through them has to refresh the filter whole for every outer row.

I want one nested-loop join helper in the fixture rather than a hand-written loop per table. It opens the outer cursor, reads one value from the current row, opens the inner cursor by equality on column a, collects the matches with the outer value in front, and moves on. A flag makes the inner side a scan instead. It also counts how many inner cursors were opened, how many had keyDecides set and how many took the kept key, because correct rows alone would not reveal that the fast path had stopped being used.

For the scan I keep the technique that scanned already uses, an OR with an equality on -999999 that never holds. The cursors header also offers SetKeySeeksPlainForTesting, which makes table cursors walk the whole table. I prefer the OR here because it involves no global switch that has to be set back, and because it lets a scan and a seek follow each other through the same kept cursor, which is a change of filter shape worth having. The expression now stands in two places, in scanned and in the test that ends after a key's row, so it becomes a small helper that the join uses as well.

Collecting the first column of the remaining rows is likewise written out three times, with the same loop over all_rows. The nested run needs it once more for the outer cursor, so a first_values helper replaces those loops. The values compared and the checks made on them do not change.

As an example, take an outer table whose column n holds 5, 6, 5, 9, -3 and 5 in key order, and an inner table with integer keys -3, 0, 5 and 6 whose b values are 1, 2, 3 and 4. The join gives (5, 5, 3), (6, 6, 4), (5, 5, 3), (-3, -3, 1) and (5, 5, 3); the 9 matches nothing. There are six inner opens, all decided by the key. The first one is made from the filter and the other five take the kept key. The present lines make no such sequence with the outer cursor still standing on its row.

With a two-column key holding (5, 1), (5, 2), (6, 1) and (7, 1), the same outer rows give two matches for every 5 and one for the 6. There keyDecides must be false on all six opens and the kept count must be 0. If the one-row shortcut were applied by mistake, each 5 would lose its second match, so the expected rows catch that error as well as the counters do.

For the text key the outer values include pea while the inner table holds pear and pears. A seek by prefix may come across keys that begin with the sought text, and only the test of the row can reject them. Neither pea nor none may match, and pear must not bring pears with it. I write the expected rows out for each kind of key and also compare the scan with them, so that two identical wrong answers cannot pass.

The self join uses a table of six rows where b names another row's a: (1, 0), (2, 1), (3, 1), (4, 2), (5, 9) and (6, 3). The outer walk over b gives the rows with a equal to 1, 1, 2 and 3, and two outer rows find nothing. The kept count should again be five of six: the first inner cursor finds no spare that it could take the key from, and every later one follows an inner cursor that has just closed.

The helper also holds the outer value across the inner open. An integer is read in place into the cursor's own number field, and the interface promises that a value is valid until releaseValue. I read the value, run the complete inner cursor, render the same pointer again and only then release it. If two cursors ever shared that storage, the second rendering would show the inner row's number.

The filter-shape test can run its whole list twice, once alone and once beside an outer cursor on the same table. The paths listed for the cases stay right the second time, because the outer cursor is opened first and takes the cursor left by the last case, so the first case is made afresh again. Afterwards the outer cursor, still on its first row, has to give the rows of a full scan. In the test that compares a decided key with a scan, I add two changes made while the cursor stands on its row: another cursor reads the same row, and another cursor reads the next one.

The rollback check at the end of the name test has one open cursor, opened as PLAIN, and expects the message Unknown table PLAIN. With a second cursor opened as plain beside it, each should report the table by its own spelling, with code 2003 both times. I use the table's own spelling for the second cursor because the point is that the two names are not mixed up, and that needs only two different spellings.

The exact count of five kept opens relies on the spare being taken out of its slot when a cursor opens, which the header's wording supports but which still has to be checked against the cursor code. I accept an exact number here, because a tolerance on only six opens could hide the very loss I want to see. Only the tests change, every existing expectation remains, and the opening comment and the comment above the filter-shape test should mention the outer cursor so that they describe what is now run.

@@ -1,7 +1,8 @@
 // A table cursor opened again and again, as the inner side of a join opens
 // it for every outer row: the kept cursor takes each new key alone, names
 // met again are recognised without the full comparison, and the key field
-// of a row is read in place. Each is checked against the plain way.
+// of a row is read in place. Each is checked against the plain way, alone
+// and beside an outer cursor that stays open, on the same table or another.
 #include "tests/database/engine_database_fixture.h"
 
 #include <algorithm>
@@ -83,14 +84,67 @@
     }
     // The same filter with a test that is always false beside it under an
     // OR: no key range, every row tested.
+    FilterNode* tested_on_every_row(FilterNode* filter)
+    {
+        return f.join(kFilterOr, filter, f.compare(kFilterEqual, "a", "-999999"));
+    }
+    // The first column of the rows from the cursor's current one on.
+    static std::vector<std::string> first_values(EngineCursor* opened)
+    {
+        std::vector<std::string> found;
+        for (auto const& row : all_rows(opened, TableCursorDefinition))
+            found.push_back(row[0]);
+        return found;
+    }
     std::vector<std::string> scanned(char const* table, FilterNode* filter)
     {
-        Cursor scanning = cursor(table, f.join(kFilterOr, filter, f.compare(kFilterEqual, "a", "-999999")));
+        Cursor scanning = cursor(table, tested_on_every_row(filter));
         EXPECT_FALSE(scanning->seekPrefix);
-        std::vector<std::string> found;
-        for (auto const& row : all_rows(scanning.get(), TableCursorDefinition))
-            found.push_back(row[0]);
-        return found;
+        return first_values(scanning.get());
+    }
+    // What a join gave, each row the outer value and the inner row's a and
+    // b, and how its inner cursors were opened.
+    struct Joined {
+        Rows rows;
+        int opened = 0;
+        int decided = 0;   // by the key alone
+        int kept = 0;      // with the kept key equality
+    };
+    // For each row of the outer table, whose cursor stays open and holds its
+    // value meanwhile, the rows of the inner table whose column a equals the
+    // value of `column`: sought by a cursor opened anew, or scanned for.
+    Joined joined(char const* outer, char const* column, char const* inner, bool scans)
+    {
+        Joined result;
+        Cursor walking = cursor(outer, nullptr, { column });
+        EXPECT_TRUE(walking);
+        WalkBound bound(kRowsBound);
+        while (walking && bound.step() && walking->rows) {
+            void* data;
+            uint8_t type;
+            int32_t length;
+            TableCursorDefinition.columnValue(walking.get(), 0, &data, &type, &length);
+            std::string const value = value_text(data, type, length);
+            FilterNode* filter = f.compare(kFilterEqual, "a", value.c_str());
+            {
+                Cursor opened = cursor(inner, scans ? tested_on_every_row(filter) : filter, { "a", "b" });
+                EXPECT_TRUE(opened);
+                if (!opened)
+                    break;
+                ++result.opened;
+                result.decided += opened->keyDecides;
+                result.kept += opened->filter->valueDropped;
+                for (std::vector<std::string> row : all_rows(opened.get(), TableCursorDefinition)) {
+                    row.insert(row.begin(), value);
+                    result.rows.push_back(row);
+                }
+            }
+            EXPECT_EQ(value_text(data, type, length), value) << "the outer value, still held";
+            TableCursorDefinition.releaseValue(walking.get());
+            if (!TableCursorDefinition.nextRow(walking.get()))
+                break;
+        }
+        return result;
     }
     FilterBuilder f;
 };
@@ -98,7 +152,8 @@
 // One shape of filter after another on the same table: each cursor gives
 // the rows a scan gives, takes the kept key equality only where the new
 // filter is one too, on the same column by the same name, and otherwise
-// reads its filter afresh.
+// reads its filter afresh. All of it holds beside an outer cursor open on
+// the same table too.
 TEST_F(ReopenedCursorTest, EachFilterGivesTheRowsOfAScanWhateverCameBefore)
 {
     ASSERT_EQ(create_table("k", { { "a", kDBTypeInteger }, { "v", kDBTypeInteger } }, { 0 }), 0);
@@ -145,18 +200,28 @@
     std::vector<std::vector<std::string>> expected;
     for (Case const& c : cases)
         expected.push_back(scanned("k", c.filter));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Case const& c = cases[i];
-        SCOPED_TRACE(c.why);
-        Cursor opened = cursor("k", c.filter, { "a" });
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->seekPrefix, c.seeks);
-        EXPECT_EQ(opened->keyDecides, c.decided);
-        EXPECT_EQ(opened->filter && opened->filter->valueDropped, c.path == KeyKept);
-        std::vector<std::string> found;
-        for (auto const& row : all_rows(opened.get(), TableCursorDefinition))
-            found.push_back(row[0]);
-        EXPECT_EQ(found, expected[i]);
+    for (bool nested : { false, true }) {
+        SCOPED_TRACE(nested ? "beside an outer cursor" : "alone");
+        // The outer cursor takes the one kept from the last case, so that
+        // the first case is made from its filter again.
+        Cursor outer;
+        if (nested) {
+            outer = cursor("k", nullptr, { "a" });
+            ASSERT_TRUE(outer && outer->rows);
+        }
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            Case const& c = cases[i];
+            SCOPED_TRACE(c.why);
+            Cursor opened = cursor("k", c.filter, { "a" });
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->seekPrefix, c.seeks);
+            EXPECT_EQ(opened->keyDecides, c.decided);
+            EXPECT_EQ(opened->filter && opened->filter->valueDropped, c.path == KeyKept);
+            EXPECT_EQ(first_values(opened.get()), expected[i]);
+        }
+        if (nested) {
+            EXPECT_EQ(first_values(outer.get()), scanned("k", nullptr)) << "the outer cursor's own rows";
+        }
     }
 }
 
@@ -247,10 +312,8 @@
         ASSERT_TRUE(c);
         ++lookups;
         kept += c->filter->valueDropped;
-        std::vector<std::string> found;
-        for (auto const& row : all_rows(c.get(), TableCursorDefinition))
-            found.push_back(row[0]);
-        EXPECT_EQ(found, model[table].count(a) ? std::vector<std::string> { key } : std::vector<std::string> {})
+        EXPECT_EQ(first_values(c.get()),
+                  model[table].count(a) ? std::vector<std::string> { key } : std::vector<std::string> {})
             << table << " a = " << a;
     };
     auto sweep = [&](char const* step) {
@@ -307,6 +370,13 @@
               TableCursorDefinition.updateRow(cursor, &edit);
           } },
         { "104", "the row is deleted", [](EngineCursor* cursor) { TableCursorDefinition.deleteRow(cursor); } },
+        { "108", "another cursor reads the same row",
+          [&](EngineCursor*) {
+              EXPECT_EQ(scanned("k", f.compare(kFilterEqual, "a", "108")).size(), 1u);
+              EXPECT_EQ(select("k", f.compare(kFilterEqual, "a", "108"), { "a" }).size(), 1u);
+          } },
+        { "110", "another cursor reads the next row",
+          [&](EngineCursor*) { EXPECT_EQ(select("k", f.compare(kFilterEqual, "a", "112"), { "a" }).size(), 1u); } },
         { "106", "rows are added before and after it",
           [&](EngineCursor*) {
               ASSERT_EQ(insert("k", { { "a", "105" }, { "v", "y" } }), 0);
@@ -319,7 +389,7 @@
         for (bool decided : { true, false }) {
             FilterNode* filter = f.compare(kFilterEqual, "a", c.key);
             if (!decided)
-                filter = f.join(kFilterOr, filter, f.compare(kFilterEqual, "a", "-999999"));
+                filter = tested_on_every_row(filter);
             Rows rows;
             {
                 Cursor open = cursor("k", filter);
@@ -339,6 +409,58 @@
             TalvdbRollbackTransaction(m_db);
         }
         EXPECT_EQ(seen[0], seen[1]);
+    }
+}
+
+// A join whose inner cursor is opened for every row of an outer cursor that
+// stays open gives the rows of the same join by scans, whatever the inner
+// table's key is. Only one integer key decides the filter, and there every
+// inner open but the first takes the kept key, in a self join too.
+TEST_F(ReopenedCursorTest, AJoinGivesTheRowsOfAJoinByScansForEachKindOfKey)
+{
+    ASSERT_EQ(create_table("outer", { { "id", kDBTypeInteger }, { "n", kDBTypeInteger }, { "s", kDBTypeChar } },
+                           { 0 }),
+              0);
+    char const* const outerRows[][3] = { { "1", "5", "pear" }, { "2", "6", "plum" },   { "3", "5", "pear" },
+                                         { "4", "9", "pea" },  { "5", "-3", "apple" }, { "6", "5", "none" } };
+    for (auto const& row : outerRows)
+        ASSERT_EQ(insert("outer", { { "id", row[0] }, { "n", row[1] }, { "s", row[2] } }), 0);
+    struct Case {
+        char const* inner;
+        int32_t keyType;
+        std::vector<uint8_t> key;
+        std::vector<std::pair<char const*, char const*>> values;   // a and b
+        char const* outer;
+        char const* column;
+        bool decided;
+        Rows expected;
+    } const cases[] = {
+        { "whole", kDBTypeInteger, { 0 }, { { "-3", "1" }, { "0", "2" }, { "5", "3" }, { "6", "4" } }, "outer", "n", true,
+          { { "5", "5", "3" }, { "6", "6", "4" }, { "5", "5", "3" }, { "-3", "-3", "1" }, { "5", "5", "3" } } },
+        { "small", kDBTypeSmallInt, { 0 }, { { "-3", "1" }, { "0", "2" }, { "5", "3" }, { "6", "4" } }, "outer", "n", false,
+          { { "5", "5", "3" }, { "6", "6", "4" }, { "5", "5", "3" }, { "-3", "-3", "1" }, { "5", "5", "3" } } },
+        { "named", kDBTypeChar, { 0 }, { { "apple", "1" }, { "pear", "2" }, { "pears", "3" }, { "plum", "4" } }, "outer", "s",
+          false,
+          { { "pear", "pear", "2" }, { "plum", "plum", "4" }, { "pear", "pear", "2" }, { "apple", "apple", "1" } } },
+        { "pair", kDBTypeInteger, { 0, 1 }, { { "5", "1" }, { "5", "2" }, { "6", "1" }, { "7", "1" } }, "outer", "n", false,
+          { { "5", "5", "1" }, { "5", "5", "2" }, { "6", "6", "1" }, { "5", "5", "1" }, { "5", "5", "2" },
+            { "5", "5", "1" }, { "5", "5", "2" } } },
+        { "tree", kDBTypeInteger, { 0 },
+          { { "1", "0" }, { "2", "1" }, { "3", "1" }, { "4", "2" }, { "5", "9" }, { "6", "3" } }, "tree", "b", true,
+          { { "1", "1", "0" }, { "1", "1", "0" }, { "2", "2", "1" }, { "3", "3", "1" } } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.inner);
+        ASSERT_EQ(create_table(c.inner, { { "a", c.keyType }, { "b", kDBTypeInteger } }, c.key), 0);
+        for (auto const& [a, b] : c.values)
+            ASSERT_EQ(insert(c.inner, { { "a", a }, { "b", b } }), 0);
+        TalvdbCommitTransaction(m_db);
+        Joined const sought = joined(c.outer, c.column, c.inner, false);
+        EXPECT_EQ(sought.rows, c.expected);
+        EXPECT_EQ(sought.opened, 6) << "once for every outer row";
+        EXPECT_EQ(sought.decided, c.decided ? 6 : 0);
+        EXPECT_EQ(sought.kept, c.decided ? 5 : 0);
+        EXPECT_EQ(joined(c.outer, c.column, c.inner, true).rows, c.expected) << "by scans";
     }
 }
 
@@ -451,10 +573,16 @@
     cursor("plain").reset();
     Cursor walking = cursor("PLAIN");
     ASSERT_TRUE(walking && walking->rows);
+    // A second cursor open beside it keeps the spelling of its own.
+    Cursor beside = cursor("plain");
+    ASSERT_TRUE(beside && beside->rows);
     TalvdbRollbackTransaction(m_db);
     EXPECT_FALSE(TableCursorDefinition.nextRow(walking.get()));
     EXPECT_EQ(error(), 2003);
     EXPECT_EQ(error_text(), "Unknown table PLAIN");
+    EXPECT_FALSE(TableCursorDefinition.nextRow(beside.get()));
+    EXPECT_EQ(error(), 2003);
+    EXPECT_EQ(error_text(), "Unknown table plain");
 }
 
 }   // namespace
